In the run-loop mode code, every cast of a stored item to its source, timer or observer class relies on a comment: callers must have taken the entry from the list that matches the class. If a list is paired with the wrong class, the code still compiles and then reads the object as something it is not.

Make the class alone decide which list is read, so that such a mismatch cannot be written in these functions, and a class that has no list is rejected at compile time. What each function returns, and the order in which items are served, must stay exactly as they are.

The helper `as` casts an entry's item to whatever class the caller names. Its comment says that callers take the entry from the list that matches `T`, and nothing else enforces this. The cast is a `static_cast` from `RunLoopItem`, so the compiler accepts any class derived from it.

This means each function that needs a concrete class states the same fact twice. `nextTimerTime` loops over `listOf(Kind::kTimer)` and then writes `as<const RunLoopTimer>(entry)`. `noteObservers` names `Kind::kObserver` and then `RunLoopObserver`. `takeSignalled` names the source class three times after choosing the source list once. All of these pairs are correct today, so I am not repairing a wrong result.

The weakness lies in what happens when one of the pairs is changed on its own. If someone copies the loop of `nextTimerDate` and changes only the kind, `nextDate` is called on an object that is not a timer. That is undefined behaviour: it may return a plausible number or read past the object, and the compiler gives no hint. I want the second statement of the fact to disappear, so that there is nothing left to disagree with.

The fix is to derive the kind from the class. `kindOf<T>()` maps `RunLoopSource`, `RunLoopTimer` and `RunLoopObserver` to their kinds, and a `static_assert` in its last branch rejects any other class. `itemsOf<T>(lists)` uses that kind to pick the list, and yields each entry together with its item, already cast to `T`. The cast therefore sits next to the choice of the list, and both depend on the same template parameter.

I considered keeping `as` and adding a run-time check of the item's `kind()` inside it. That would catch a mismatch only on a path that actually runs, and it would add a comparison to loops that run with the loop's lock held. A `dynamic_cast` has the same drawback and costs more. The relation between class and list is fixed when the program is compiled, so the compiler is the right place to check it.

Three separately typed lists would be the most direct expression of the idea, but they would change the private members in the class declaration. They would also complicate the code that treats all lists alike through `RunLoopItem`. Keeping the array of lists and typing only the access to it gives the same protection inside the implementation file, and no signature changes.

`itemsOf` is built on `std::views::transform`, so it copies no entries and allocates nothing. The view refers to the vector inside `lists`, and each element is a small pair of pointers made on the fly. The port code that the mode already includes uses `std::span`, so the program is built as C++20 and `<ranges>` fits. `<type_traits>` is needed for the class comparison and for deducing the entry type.

The pair `Listed` holds pointers rather than references for a reason. `takeSignalled` and `takeDueTimer` remember a candidate and may replace it with a better one, which requires a value that can start empty and be assigned. With pointers, a default `Listed` is the empty state that `chosen == nullptr` and `first == nullptr` express now. The entry pointer refers to the real element of the vector, so writing `served = turn` through it still marks the stored entry and not a copy.

Constness needs a look. In the `const` member functions `lists` is const, so the entry type is deduced as const and the entry cannot be modified there. The item is different: it comes out of `Held` as a plain pointer, and `itemsOf` keeps it non-const. `hasSignalledSource` and the two timer queries therefore lose the `const` they put on the item, although they still call only const functions. I accept that, because `sourceOf` is const too and has to return a non-const `RunLoopSource*`.

The order of evaluation has to survive, because some of these calls have effects. In `takeObserver`, `beginCall` must run only for an observer that lies beyond `progress`, since a successful `beginCall` starts a call that somebody has to end. The `||` keeps its operands in the same order, so that holds. In the same way, `takeSignal` and `beginFiring` are still tried once, on the final candidate only, and a refusal still gives an empty result.

A concrete case for `takeSignalled` uses turn 7, `Choice::kFairly`, and three signalled sources with orders 0, 0 and 5 and `served` values 6, 4 and 0. The present loop chooses the first source, replaces it with the second because 4 is less than 6, and stops at the third because its order differs. The second source is taken and its `served` becomes 7. The new loop makes the same comparisons through `source->order()` and `entry->served`, and ends with the same source and the same mark.

For `takeDueTimer`, take `now` as 100 and timers whose `nextTime` values are 90, 40 and 40, none of them served in this turn. Both forms pick 90 first, move to the first 40, and skip the second 40 because it equals `earliest`. If `beginFiring` agrees, the second timer in the list is returned.

`sourceOf` is the one search that runs backwards, because the youngest entry of a port name must win. With ports 11, 12 and 11 in list order, a search for 11 has to find the third entry. The present code gets this from `rbegin` and `rend`; the new code passes the view through `std::views::reverse` and returns at the first match, which is again the third entry. A port that no entry has still gives an empty `Held`. The turn code relies on that lookup to find the source for a port, so this direction deserves care.

Tests should pin down exactly these cases: the fair choice between sources of equal order, the tie between two timers of the same time, the youngest source for a repeated port, and the empty results. A mode without timers should still give the maximum from `nextTimerTime` and 0 from `nextTimerDate`. What remains an assumption is that every item is stored under the kind that its own class reports; that is probably ensured where items are constructed and inserted, and it should be checked there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
+#include <type_traits>
 
 namespace platform::corefoundation {
 
@@ -10,11 +12,35 @@
 
 using Kind = RunLoopItem::Kind;
 
-// Casts an entry's item to its concrete class. Callers take the entry from the list that matches
-// T.
+// The kind of the items of class T, which ties the class to its list. A class that has no list
+// does not compile.
+template <typename T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<T, RunLoopSource>) {
+    return Kind::kSource;
+  } else if constexpr (std::is_same_v<T, RunLoopTimer>) {
+    return Kind::kTimer;
+  } else {
+    static_assert(std::is_same_v<T, RunLoopObserver>, "no list holds items of this class");
+    return Kind::kObserver;
+  }
+}
+
+// An entry of a list, and its item as the class that the list is for. Both are null for no entry.
 template <typename T, typename Entry>
-T& as(const Entry& entry) {
-  return static_cast<T&>(*entry.item.get());
+struct Listed {
+  Entry* entry = nullptr;
+  T* item = nullptr;
+};
+
+// What the list for class T holds, in the order of the list. T alone decides which list is read,
+// so the cast always fits the items.
+template <typename T, typename Lists>
+auto itemsOf(Lists& lists) {
+  return std::views::transform(lists[static_cast<std::size_t>(kindOf<T>())], [](auto& entry) {
+    using Entry = std::remove_reference_t<decltype(entry)>;
+    return Listed<T, Entry>{&entry, static_cast<T*>(entry.item.get())};
+  });
 }
 
 template <typename T>
@@ -65,8 +91,8 @@
 
 void RunLoopMode::noteObservers() {
   CFOptionFlags wanted = 0;
-  for (const Entry& entry : listOf(Kind::kObserver)) {
-    wanted |= as<const RunLoopObserver>(entry).activities();
+  for (const auto& observer : itemsOf<RunLoopObserver>(lists)) {
+    wanted |= observer.item->activities();
   }
   // The release store pairs with the acquire load in isObserved.
   observed.store(static_cast<UInt32>(wanted), std::memory_order_release);
@@ -82,17 +108,15 @@
 }
 
 bool RunLoopMode::hasSignalledSource() const {
-  const List& list = listOf(Kind::kSource);
-  return std::any_of(list.begin(), list.end(), [](const Entry& entry) {
-    return as<const RunLoopSource>(entry).isSignalled();
-  });
+  return std::ranges::any_of(itemsOf<RunLoopSource>(lists),
+                             [](const auto& source) { return source.item->isSignalled(); });
 }
 
 host::Nanoseconds RunLoopMode::nextTimerTime() const {
   // Stays at the maximum when the mode has no timers.
   host::Nanoseconds next = std::numeric_limits<host::Nanoseconds>::max();
-  for (const Entry& entry : listOf(Kind::kTimer)) {
-    next = std::min(next, as<const RunLoopTimer>(entry).nextTime());
+  for (const auto& timer : itemsOf<RunLoopTimer>(lists)) {
+    next = std::min(next, timer.item->nextTime());
   }
   return next;
 }
@@ -100,71 +124,71 @@
 CFAbsoluteTime RunLoopMode::nextTimerDate() const {
   // 0 when there are no timers; 0 also serves as the value meaning nothing has been found yet.
   CFAbsoluteTime next = 0;
-  for (const Entry& entry : listOf(Kind::kTimer)) {
-    const CFAbsoluteTime date = as<const RunLoopTimer>(entry).nextDate();
+  for (const auto& timer : itemsOf<RunLoopTimer>(lists)) {
+    const CFAbsoluteTime date = timer.item->nextDate();
     if (next == 0 || date < next) next = date;
   }
   return next;
 }
 
 Held<RunLoopSource*> RunLoopMode::takeSignalled(Turn turn, Choice choice) {
-  Entry* chosen = nullptr;
-  for (Entry& entry : listOf(Kind::kSource)) {
+  Listed<RunLoopSource, Entry> chosen;
+  for (const auto& [entry, source] : itemsOf<RunLoopSource>(lists)) {
     // Skips sources already served in this turn or in a newer one, and sources without a signal.
-    if (entry.served >= turn || !as<RunLoopSource>(entry).isSignalled()) continue;
-    if (chosen == nullptr) {
-      chosen = &entry;
+    if (entry->served >= turn || !source->isSignalled()) continue;
+    if (chosen.item == nullptr) {
+      chosen = {entry, source};
       if (choice == Choice::kInOrder) break;
-    } else if (entry.item.get()->order() != chosen->item.get()->order()) {
+    } else if (source->order() != chosen.item->order()) {
       break;
-    } else if (entry.served < chosen->served) {
-      chosen = &entry;
+    } else if (entry->served < chosen.entry->served) {
+      chosen = {entry, source};
     }
   }
   // Another loop that has the source may have taken the signal: then the next turn looks again.
-  if (chosen == nullptr || !as<RunLoopSource>(*chosen).takeSignal()) return {};
+  if (chosen.item == nullptr || !chosen.item->takeSignal()) return {};
   // Recording the turn keeps this source from being served again in the same turn.
-  chosen->served = turn;
-  return retained(as<RunLoopSource>(*chosen));
+  chosen.entry->served = turn;
+  return retained(*chosen.item);
 }
 
 Held<RunLoopTimer*> RunLoopMode::takeDueTimer(Turn turn, host::Nanoseconds now) {
-  Entry* first = nullptr;
+  Listed<RunLoopTimer, Entry> first;
   host::Nanoseconds earliest = now;
-  for (Entry& entry : listOf(Kind::kTimer)) {
-    const host::Nanoseconds time = as<RunLoopTimer>(entry).nextTime();
+  for (const auto& [entry, timer] : itemsOf<RunLoopTimer>(lists)) {
+    const host::Nanoseconds time = timer->nextTime();
     // Finds the timer whose time is earliest and not later than now, not yet served in this turn.
     // On equal times the first in the list, of lower order, is kept.
-    if (entry.served >= turn || time > earliest || (first != nullptr && time == earliest)) continue;
-    first = &entry;
+    if (entry->served >= turn || time > earliest) continue;
+    if (first.item != nullptr && time == earliest) continue;
+    first = {entry, timer};
     earliest = time;
   }
   // beginFiring may refuse, and then nothing is handed out in this call.
-  if (first == nullptr || !as<RunLoopTimer>(*first).beginFiring(now)) return {};
-  first->served = turn;
-  return retained(as<RunLoopTimer>(*first));
+  if (first.item == nullptr || !first.item->beginFiring(now)) return {};
+  first.entry->served = turn;
+  return retained(*first.item);
 }
 
 // progress holds the order and number of the last observer handed out, and each call returns the
 // next one after it. That lets the caller release the lock between calls and resume where it was,
 // even if the list has changed. Observers whose beginCall refuses are passed over.
 Held<RunLoopObserver*> RunLoopMode::takeObserver(Progress& progress, CFRunLoopActivity activity) {
-  for (const Entry& entry : listOf(Kind::kObserver)) {
-    const Progress place{entry.item.get()->order(), entry.number};
-    if (!(progress < place) || !as<RunLoopObserver>(entry).beginCall(activity)) continue;
+  for (const auto& [entry, observer] : itemsOf<RunLoopObserver>(lists)) {
+    const Progress place{observer->order(), entry->number};
+    if (!(progress < place) || !observer->beginCall(activity)) continue;
     progress = place;
-    return retained(as<RunLoopObserver>(entry));
+    return retained(*observer);
   }
   return {};
 }
 
 Held<RunLoopSource*> RunLoopMode::sourceOf(mach_port_name_t port) const {
-  const List& list = listOf(Kind::kSource);
   // The youngest: an older one of the same name is about to go.
-  const auto found = std::find_if(list.rbegin(), list.rend(),
-                                  [&](const Entry& entry) { return entry.port == port; });
-  if (found == list.rend()) return {};
-  return retained(as<RunLoopSource>(*found));
+  for (const auto& [entry, source] : itemsOf<RunLoopSource>(lists) | std::views::reverse) {
+    if (entry->port == port) return retained(*source);
+  }
+  return {};
 }
 
 }  // namespace platform::corefoundation
